The localisation tests leave two things a scene can give its LocalizationManager unchecked: a shared translation table passed to UseTable, and font families other than the defaults. A label that ignored the manager's fonts, or a lookup that mixed shared rows with the scene's own, would pass today. Add cases that show when the shared table is read, that labels and messages take their text from it in the three languages and before one is chosen, that the scene's fonts reach ordinary labels, and that edited labels and a scene without a manager keep the default families.

LocalizationManager takes two kinds of input from a scene: rows and font family names. Rows come either from dataDictionary or from a table handed over through UseTable, which is read while dataDictionary is empty. The fonts are three plain members that start at the default families. The cases here pin the dictionary and the default names, but neither the shared table nor a manager whose fonts differ from the defaults.

The font gap is the easier one to miss, because the existing checks look as if they cover it. The case on base sizes ends by expecting "Noto Sans" on the large label. That string is the value of kDefaultFontEnglish, and the manager's fontEnglish starts with the same value. A label that took the constant directly and never asked the manager would pass that check, so it proves the family name but not where the name came from.

The way to separate the two is to give the manager names that no default uses. I choose "Scene Latin", "Scene Devanagari" and "Scene Gujarati". With fontHindi set to "Scene Devanagari", a label that reads the manager shows that name in Hindi, while one that reads the constant shows "Noto Sans Devanagari" and fails. Three cases need the same setup, so it goes into the fixture as a small helper next to textOf.

The shared table needs more care over lifetime. UseTable stores the address of the vector, and its contract says that the rows outlive the manager. A vector local to a test body would be gone while the manager still exists, and so would a member of the Localization fixture, because derived members are destroyed before the engine held by the base fixture. A function-local static satisfies the contract, and it also gives a stable address to compare with.

For the lookup rule, Rows chooses one whole table and does not merge. With a dictionary that has "play" and a shared table that has "play" and "exit", asking for "exit" in Hindi must give "No string Found", even though the shared table has a row for it. Once the dictionary is cleared, the same call must give "बाहर". I check both, because a fallback made per key would look helpful and would break the documented rule.

The opposite direction matters as well. After the dictionary is cleared, "coins" must no longer be found, since it is absent from the shared rows. When a single "coins" row is then added back, it must be found again and "exit" must disappear. This shows that the choice is made at the time of each lookup and is not fixed when UseTable is called.

I also compare addresses: Rows must return the dictionary itself in the first state and the shared vector itself in the second. UseTable exists so that the game's own table is used without a copy per scene, and comparing texts alone could not tell a copy from the real table. It is a direct check of a public accessor, so it does not reach into private state.

Lookups on the manager are only half of the path. Labels, Say and Format are what the interface uses, so a second case clears the dictionary, hands over the shared rows, and goes through no language, English, Hindi and Gujarati. The "score" row puts its arguments in a different order per language: with "3" and "13", English gives "3 to 13" and Hindi gives "13 से 3". A second label with the key "coins" must show kNoString throughout, because that key has no shared row.

For the fonts, one case creates a label of size 30 and steps a frame without a language, where the English font must appear. It then goes through Hindi, Gujarati and English. On each pass it checks LanguageName, StoredLanguage and FontFor before raising the change, so a failure says whether the language or the label is at fault. The sizes 42, 42 and 30 follow from kScriptExtraSize, which adds 12 for the two Indic scripts.

The same case ends with a stored name that is not one of the three. StoredLanguage documents that it returns none for such a name, and FontFor documents English when it is given none, so "French" must lead to "Scene Latin". I stop at those two functions here and do not assert what a label's text becomes, because the comment on DisplayText speaks only of no language being chosen.

The case without a manager can be sharpened cheaply. Today the manager is destroyed while its fonts are presumably still the defaults, so the comment that labels get the default fonts cannot be told apart from fonts that linger after the manager. If the manager is given the scene's fonts before it is destroyed, FontFor must return "Noto Sans" and "Noto Sans Gujarati" afterwards. Anything kept from the destroyed manager would show up as a "Scene" name.

Edited labels follow a different rule, and it deserves its own case. Their fonts come from customeFonts, whose entries start at the default families and not at the manager's. The existing case assigns its own names and ends on "Display Devanagari", so the starting values are not what it checks. With the scene's fonts set and customeFonts untouched, the label must show "Noto Sans" and then "Noto Sans Devanagari". If someone later routes these labels through FontFor, this check fails and makes the decision visible.

I considered changing the fixture's own manager to use scene fonts for every case. That would force the present expectations of "Noto Sans" to change, and they are worth keeping because they pin the default families. Calling the helper only where it is needed leaves those checks exactly as they are.

The remaining work is small. The file will use std::nullopt, std::vector and LocalizationData by name, so it should include their headers itself and not rely on the manager's header. The comment at the top lists what the file covers, so it should also mention the shared rows. Nothing in the program changes, and the new expectations rest on the documented behaviour of the manager and the labels.

@@ -1,11 +1,14 @@
 // The translation table and the localised labels: lookups by key in the
-// stored language, fonts and sizes per language, and who hears a language
-// change.
+// stored language, the scene's own rows and the shared ones, fonts and sizes
+// per language, and who hears a language change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "content/LocalizationData.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Widgets.h"
 #include "progress/UserPrefs.h"
@@ -47,6 +50,23 @@
   }
   static engine::Text* textOf(engine::Component* c) { return c->GetComponent<engine::Text>(); }
 
+  // A table to hand to UseTable, which keeps only its address. It is static so that it outlives
+  // the manager. "play" is in the manager's own table too, the other keys are only here.
+  static const std::vector<LocalizationData>& sharedRows() {
+    static const std::vector<LocalizationData> rows = {
+        {"play", "Play together", "साथ खेलें", "સાથે રમો"},
+        {"exit", "Exit", "बाहर", "બહાર"},
+        {"score", "{0} to {1}", "{1} से {0}", "{1} થી {0}"},
+    };
+    return rows;
+  }
+  // Gives the manager fonts that differ from the defaults, so a check can tell the two apart.
+  void useSceneFonts() {
+    manager->fontEnglish = "Scene Latin";
+    manager->fontHindi = "Scene Devanagari";
+    manager->fontGujarati = "Scene Gujarati";
+  }
+
   LocalizationManager* manager = nullptr;
 };
 
@@ -74,7 +94,55 @@
   }
 }
 
+TEST_F(Localization, TheSharedTableIsReadOnlyWhileTheSceneHasNoRows) {
+  manager->UseTable(sharedRows());
+  UserPrefs::Language = "Hindi";
+  // The scene's rows hide the whole shared table, not only the keys that both have.
+  EXPECT_EQ(&manager->Rows(), &manager->dataDictionary);
+  EXPECT_EQ(manager->GetStringFromKey("play"), "खेलें");
+  EXPECT_EQ(manager->GetStringFromKey("exit"), LocalizationManager::kNoString);
+
+  manager->dataDictionary.clear();
+  EXPECT_EQ(&manager->Rows(), &sharedRows()) << "the table itself, not a copy";
+  EXPECT_EQ(manager->GetStringFromKey("play"), "साथ खेलें");
+  EXPECT_EQ(LocalizationManager::Text("exit"), "बाहर");
+  EXPECT_EQ(manager->GetStringFromKey("coins"), LocalizationManager::kNoString);
+
+  // The table is chosen at each lookup: one row of the scene's own hides the shared ones again.
+  manager->dataDictionary.push_back({"coins", "Coins", "सिक्के", "સિક્કા"});
+  EXPECT_EQ(manager->GetStringFromKey("coins"), "सिक्के");
+  EXPECT_EQ(manager->GetStringFromKey("exit"), LocalizationManager::kNoString);
+}
+
+TEST_F(Localization, LabelsAndMessagesReadTheSharedTable) {
+  manager->dataDictionary.clear();
+  manager->UseTable(sharedRows());
+  LocalizedText* shared = label("exit", 30);
+  LocalizedText* missing = label("coins", 30);
+  step();
+  struct Case {
+    const char* language;
+    const char* text;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"", "Exit", "3 to 13"},
+      {"English", "Exit", "3 to 13"},
+      {"Hindi", "बाहर", "13 से 3"},
+      {"Gujarati", "બહાર", "13 થી 3"},
+  };
+  for (const Case& c : cases) {
+    UserPrefs::Language = c.language;
+    LocalizationManager::OnFontsChanged();
+    EXPECT_EQ(textOf(shared)->text, c.text) << c.language;
+    EXPECT_EQ(textOf(missing)->text, LocalizationManager::kNoString) << c.language;
+    EXPECT_EQ(LocalizationManager::Say("exit"), c.text) << c.language;
+    EXPECT_EQ(LocalizationManager::Format("score", {"3", "13"}), c.filled) << c.language;
+  }
+}
+
 TEST_F(Localization, WithoutAManagerLabelsAndMessagesReadTheGamesOwnTable) {
+  useSceneFonts();
   // Destroying the manager clears the static instance at once, which the next line relies on.
   GameObject::DestroyImmediate(manager->gameObject());
   ASSERT_EQ(LocalizationManager::instance, nullptr);
@@ -83,7 +151,9 @@
   // Say falls back to the game's own table when there is no manager, whereas Text does not.
   EXPECT_EQ(LocalizationManager::Say("result_won"), "You Won");
   EXPECT_EQ(LocalizationManager::Say("no such key"), "No string Found");
-  // Labels get the default fonts.
+  // Labels get the default fonts: those set on the manager are gone with it.
+  EXPECT_EQ(LocalizationManager::FontFor(std::nullopt), "Noto Sans");
+  EXPECT_EQ(LocalizationManager::FontFor(Enums::Language::Gujarati), "Noto Sans Gujarati");
   LocalizedText* hindi = label("result_won", 30);
   // The language changes after the label is made but before its first frame, so Start already
   // finds Hindi.
@@ -143,6 +213,37 @@
   EXPECT_EQ(textOf(small)->fontSize, 30);
   EXPECT_EQ(textOf(large)->fontSize, 50);
   EXPECT_EQ(textOf(large)->font, "Noto Sans");
+}
+
+TEST_F(Localization, TheScenesFontsReachTheLabels) {
+  useSceneFonts();
+  LocalizedText* keyed = label("play", 30);
+  step();
+  EXPECT_EQ(textOf(keyed)->font, "Scene Latin") << "no language: the English font";
+  struct Case {
+    Enums::Language language;
+    const char* name;
+    const char* font;
+    float size;
+  };
+  const Case cases[] = {
+      {Enums::Language::Hindi, "Hindi", "Scene Devanagari", 42},
+      {Enums::Language::Gujarati, "Gujarati", "Scene Gujarati", 42},
+      {Enums::Language::English, "English", "Scene Latin", 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(LocalizationManager::LanguageName(c.language), c.name);
+    UserPrefs::Language = c.name;
+    EXPECT_TRUE(LocalizationManager::StoredLanguage() == c.language) << c.name;
+    EXPECT_EQ(LocalizationManager::FontFor(c.language), c.font) << c.name;
+    LocalizationManager::OnFontsChanged();
+    EXPECT_EQ(textOf(keyed)->font, c.font) << c.name;
+    EXPECT_EQ(textOf(keyed)->fontSize, c.size) << c.name;
+  }
+  // A stored name that is none of the three counts as no language.
+  UserPrefs::Language = "French";
+  EXPECT_FALSE(LocalizationManager::StoredLanguage().has_value());
+  EXPECT_EQ(LocalizationManager::FontFor(LocalizationManager::StoredLanguage()), "Scene Latin");
 }
 
 TEST_F(Localization, ALanguageChangeBeforeTheFirstFrameKeepsTheBaseSize) {
@@ -201,6 +302,20 @@
   UserPrefs::Language = "Hindi";
   EXPECT_EQ(g->BroadcastMessage("setFonts"), 1);
   EXPECT_EQ(text->font, "Display Devanagari");
+}
+
+TEST_F(Localization, EditedLabelsStartWithTheDefaultFontsNotTheScenes) {
+  useSceneFonts();
+  auto* g = GameObject::Create("Subtitle");
+  auto* text = g->AddComponent<engine::Text>();
+  // customeFonts is left as it is: it names the default families, whatever the manager holds.
+  g->AddComponent<LocalizedTextEdited>()->key = "coins";
+  step();
+  EXPECT_EQ(text->font, "Noto Sans");
+  UserPrefs::Language = "Hindi";
+  LocalizationManager::OnFontsChanged();
+  EXPECT_EQ(text->font, "Noto Sans Devanagari");
+  EXPECT_EQ(text->text, "सिक्के");
 }
 
 TEST_F(Localization, TextsAreFilledInAndNumbersGroupedAsTheLanguageWritesThem) {
